The test for where the logs lie changes %LOCALAPPDATA% for the whole process, and it does not handle the user's own value safely. A value too long for the MAX_PATH buffer passes the opening check although it was not read, so the test goes on with wrong text and later writes that text back. If an exception leaves the test midway, the variable keeps whatever the current row set. The test should read the value whole at any length and restore it however the test ends, so that later tests in the process do not inherit a wrong folder.

The test reads LOCALAPPDATA into a local array of MAX_PATH characters, checks that GetEnvironmentVariableW returned more than 0, and copies the array into system_set. That copy is used to restore the variable after the loop. There are two faults here, one in the reading and one in the restoring, and both concern the same value.

The reading fault comes from the double meaning of the return value of GetEnvironmentVariableW. When the buffer is large enough, it returns the length without the terminating null. When the buffer is too small, it returns the size it needs, including the null, and the buffer's contents are undefined. ASSERT_GT(..., 0u) accepts both answers. MAX_PATH is 260, so a value of 259 characters still fits, while one of 260 characters makes the call return 261 and the assertion passes all the same.

Take a value of 300 characters. Under the present lines the call returns 301, the check passes, and system_set is built from an array that the system does not promise to have filled; since the array starts zeroed, system_set is probably empty. The last statement of the test then writes that text back, so the process loses its real setting. With the change, a first call without a buffer returns 301, a string of 301 characters is made, the second call fills it and returns 300, and the string is cut to 300. For an ordinary value of 30 characters, the two calls return 31 and 30, and the test sees the same text as today.

The restoring fault is that the variable is put back by a plain statement after the loop. The comment in the loop shows that this was considered for assertions, which is why the row uses EXPECT_EQ. An exception from LogFolder() or from building the expected path skips that statement too, however. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. If the row being tried has no value, later tests then run without LOCALAPPDATA; otherwise they run with that row's text. One failure could then cause others that have nothing to do with it.

A larger fixed array would mend only the reading, and a try block around the loop only the restoring, with the restoring call written twice. Putting the variable back in the fixture's teardown would work, but every test of the fixture would then save and restore a variable that only this one changes. I prefer a small class local to this file that saves the value in its constructor and writes it back in its destructor. Stack unwinding covers exceptions, a failed ASSERT and the normal end alike.

The saved value has to be optional, because an unset variable and one set to empty text are different states. Called without a buffer, GetEnvironmentVariableW returns 0 for an unset variable and 1 for an empty one, so the size query already tells them apart. On restoring, a missing value becomes the null pointer that removes the variable. The rows need the same conversion, so one Set member serves both the loop and the destructor. Copying is deleted, because a second object would restore the variable a second time. The two calls assume that nothing changes the variable between them, which is reasonable in a test body that starts no threads of its own.

The opening check must not become weaker. The present assertion rejects an unset variable and an empty value, so I assert both conditions separately: that a value was saved and that it is not empty. The comparison with LogFolder() stays as it is. It should also remain an EXPECT, but for a different reason: the later rows are still worth trying after one fails. The comment there has to say so, and the description at the top of the file should say that the variable is put back however the test ends.

No extra test case is needed, since the existing rows exercise saving, setting, removing and restoring. With a very long value the first comparison becomes a real check of LogFolder(); whether that function itself reads such a value whole still has to be checked. If it does not, the test will fail for a true reason and still leave the variable intact.

@@ -3,7 +3,7 @@
  * are accepted for them, how a log file is created, shared and locked, and how a run's folder is
  * held while copies are removed from it. The object comes from SystemRecordFiles, and files are
  * made in a temporary folder. Only the first test changes something outside that folder, an
- * environment variable of the process, and puts it back at its end.
+ * environment variable of the process, and puts it back however the test ends.
  */
 #include "records/record_files.h"
 
@@ -33,6 +33,34 @@
 
 std::string Utf8(const fs::path& path) { return ToUtf8(path.u16string()); }
 
+// Saves an environment variable of the process and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception ends it.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const wchar_t* name) : name_(name) {
+    // Without a buffer the call gives the room the value needs, its closing null included, and 0
+    // when the variable is not set.
+    const DWORD room = ::GetEnvironmentVariableW(name_, nullptr, 0);
+    if (room == 0) return;
+    saved_.emplace(room, L'\0');
+    // With room enough it gives the length without the null.
+    saved_->resize(::GetEnvironmentVariableW(name_, saved_->data(), room));
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+  ~VariableKeeper() { Set(saved_); }
+
+  const std::optional<std::wstring>& Saved() const { return saved_; }
+  // No value removes the variable.
+  void Set(const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
 class RecordFilesWin32Test : public ::testing::Test {
  protected:
   RecordFiles& files_ = SystemRecordFiles();
@@ -42,10 +70,10 @@
 // %LOCALAPPDATA% names the folder, as the system sets it or as a test points it elsewhere; a
 // value that is not a whole path leaves the system's known folder.
 TEST_F(RecordFilesWin32Test, TheLogsLieInTheUsersLocalApplicationData) {
-  wchar_t local[MAX_PATH] = {};
-  ASSERT_GT(::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
-  // Kept as a copy, both as the first row's value and to restore the variable after the loop.
-  const std::wstring system_set = local;
+  VariableKeeper variable(L"LOCALAPPDATA");
+  ASSERT_TRUE(variable.Saved().has_value());
+  const std::wstring system_set = *variable.Saved();
+  ASSERT_FALSE(system_set.empty());
   wchar_t* known_folder = nullptr;
   // KF_FLAG_DONT_VERIFY asks for the path without checking that the folder exists. The system
   // allocates the string, so it is copied into known before it is freed.
@@ -69,12 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", c.value ? c.value->c_str() : nullptr);
-    // An EXPECT and not an ASSERT: a failed row must not leave the test before the variable is
-    // restored.
+    variable.Set(c.value);
+    // An EXPECT and not an ASSERT: after a failed row the later ones are still worth trying.
     EXPECT_EQ(files_.LogFolder(), Utf8(c.folder / "Sorvel" / "logs"));
   }
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", system_set.c_str());
 }
 
 TEST_F(RecordFilesWin32Test, AFolderMadeForTheLogsIsTheUsersOwnAndALinkIsRefused) {
